The passive data connection tests check five server scripts in a loop inside one test. A failed login on one script ends the test, so the scripts after it never run, and a failure has to be traced to its script by hand. Report each script as a separately named test that can be run alone. Also cover what is missing today: an EPSV reply with no port at all, the exact limits of the accepted port (1 and 65535, with their neighbours outside), and that a failed listing leaves its scratch file empty. Keep the existing expectations.

The present test, EpsvIsUsedWhenOfferedAndARefusalIsRemembered, holds a local table of five scripts and walks it in a for loop. For each row it starts a ScriptedServer, connects, lists twice, and compares the data commands the server logged with the expected ones. The expectations themselves are sound. The weakness is in how the rows are run and in what the rows leave out.

The loop has a concrete cost. The connection check is ASSERT_EQ(connect(srv), Outcome::done), and a failed ASSERT_EQ returns from the whole test body, not from one iteration. If the login fails for the first script, the one where EPSV is simply offered, the other four scripts are never started. The result is one red test, which says nothing about whether the refusal or the bad port cases still hold.

The loop also has to imitate the framework. It calls SetUp() and TearDown() by hand for every row, although gtest already calls both around the test. The fixture is therefore set up twice before the first server starts and torn down twice after the last row. This works only as long as both methods tolerate being repeated, and a reader has to work out why the calls are there.

A value-parameterised test fits this shape directly. Case moves to namespace scope and gains a name. PassiveReply derives from Passive and WithParamInterface<Case>, so it inherits the connect, list and data_commands helpers. The table becomes reply_cases(), and every row gets its own SetUp and TearDown from gtest. SCOPED_TRACE is no longer needed, because the row's name is part of the test's name.

I considered moving the loop body into a helper function, so that a failed ASSERT_EQ would leave only that helper. That would let the later rows run, but it would keep the calls to SetUp and TearDown and would still report a single test. Five separate TEST_F bodies would give names, but they would repeat the same five statements. The parameterised form avoids both drawbacks and leaves the table as the one place to extend. The price is that the old test name disappears, so a filter that spells it out would have to use the new names.

The order of clean-up changes slightly. Today TearDown() runs inside the loop while srv is still alive. In the new body srv is destroyed when the body ends, and gtest calls TearDown afterwards, so the control connection is closed after the server process has gone. I expect that to be harmless, because the transport never raises SIGPIPE and closing the site sends no QUIT. It is also the order the present test already has whenever its ASSERT_EQ fails.

The first gap in the table is a 229 reply that carries no port at all. Both existing bad replies are well formed and merely hold an unusable number, 0 or 70000. The new NoPort row answers "229 Extended Passive Mode" and stops there. parse_epsv_reply promises 1 for any reply that is not of its form, and its result does not distinguish a missing port from a port out of range. The expected result is therefore the same as for port 0: both listings fail, and the commands are EPSV and EPSV with no PASV, LIST or #data. The comment above these rows has to mention the missing port as well.

The second gap is the limit itself. The port is returned in a uint16_t, so a missing or misplaced range check would not necessarily look wrong. The value 70000 would wrap to 4464, 65536 would wrap to 0 and 65537 would wrap to 1, which looks like a usable port. The table tries only 0 and 70000, so a limit that is off by one at the top would pass unnoticed, and so would one that refuses port 1 or port 65535.

I test these limits on parse_epsv_reply and not through the scripted server. Announcing port 65535 to a real transfer would make it connect to a port where probably nothing listens, and the outcome would then depend on the machine and on the restart rules. The parser takes a line and gives back a number, so EpsvPortBoundsAreExact can try 0, 1, 65535, 65536 and 65537 without a socket. For 65535 it expects the result 0 and the port 65535. For 65536 it expects the result 1, and it does not look at the port there, because the parser's contract says nothing about the value after a refusal.

The third gap is in list(). It hands a scratch file to transfer2 and returns only the outcome, and the file is unlinked without anyone looking at it. For the rows that must open nothing, the file should still be empty, so the helper now checks that either the outcome is done or the end of the file is at offset 0. For the port 0 row, today's test would accept a failed listing that had written something, and the new one would not. The check has a useful side effect: if mkstemp fails, fd is -1 and lseek returns -1, so a listing that fails for that reason no longer counts as the expected failure. I do not check the contents of successful listings, since they depend on what the server sends by default.

Two smaller points follow from using gtest parameters. Without help, gtest prints an unknown struct as raw bytes, which for Case would include pointer values that differ between runs. A small PrintTo that writes the name avoids that and needs the ostream header. The names must consist of letters and digits, because gtest builds test names from them, so I use forms like PortZero and PortBeyond65535. The lambda's parameter is called p, since the macro's own generated function probably has a parameter called info, which a shadowing warning would complain about.

After this, the five existing scripts keep their outcomes and command sequences exactly. For the script with 70000, the expectation is still failed twice and EPSV, EPSV, but it now stands as its own test and runs even when the login in the Offered test breaks. Together with the NoPort row, six scripts report separately, and the parser test pins both ends of the range.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One server's script, and what two listings from that server come to.
+struct Case {
+    const char *name;  // ends the test's name: letters and digits only
+    const char *script;
+    Outcome rc;  // of each listing
+    Lines sent;  // over both listings
+    friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+};
 
 class Passive : public ::testing::Test {
   protected:
@@ -60,6 +71,8 @@
         job.fd = fd;
         job.kind = DISPLAY_MESSAGE;
         Outcome rc = transfer2(job);
+        // The listings that fail here have no data connection: nothing may reach the file.
+        EXPECT_TRUE(ok(rc) || lseek(fd, 0, SEEK_END) == 0);
         close(fd);
         unlink(path);
         return rc;
@@ -72,38 +85,62 @@
     }
 };
 
-TEST_F(Passive, EpsvIsUsedWhenOfferedAndARefusalIsRemembered) {
-    struct Case {
-        const char *script;
-        Outcome rc;
-        Lines sent;  // over two listings
-    };
-    const Case cases[] = {
-        {R"({"feat": ["EPSV"]})",
+class PassiveReply : public Passive, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> reply_cases() {
+    return {
+        {"Offered",
+         R"({"feat": ["EPSV"]})",
          Outcome::done,
          {"EPSV", "LIST", "#data", "EPSV", "LIST", "#data"}},
-        {R"({"feat": ["EPSV"], "replies": {"EPSV": "500 EPSV not understood"}})",
+        {"RefusalIsRemembered",
+         R"({"feat": ["EPSV"], "replies": {"EPSV": "500 EPSV not understood"}})",
          Outcome::done,
          {"EPSV", "PASV", "LIST", "#data", "PASV", "LIST", "#data"}},
         // Not offered: as before.
-        {R"({})", Outcome::done, {"PASV", "LIST", "#data", "PASV", "LIST", "#data"}},
-        // A port of 0 or beyond 65535 opens nothing and never falls back to PASV.
-        {R"js({"feat": ["EPSV"], "replies": {"EPSV": "229 Extended Passive Mode (|||0|)"}})js",
+        {"NotOffered", R"({})", Outcome::done, {"PASV", "LIST", "#data", "PASV", "LIST", "#data"}},
+        // No port at all, a port of 0 or one beyond 65535 opens nothing and never falls back
+        // to PASV.
+        {"NoPort",
+         R"js({"feat": ["EPSV"], "replies": {"EPSV": "229 Extended Passive Mode"}})js",
          Outcome::failed,
          {"EPSV", "EPSV"}},
-        {R"js({"feat": ["EPSV"], "replies": {"EPSV": "229 Extended Passive Mode (|||70000|)"}})js",
+        {"PortZero",
+         R"js({"feat": ["EPSV"], "replies": {"EPSV": "229 Extended Passive Mode (|||0|)"}})js",
+         Outcome::failed,
+         {"EPSV", "EPSV"}},
+        {"PortBeyond65535",
+         R"js({"feat": ["EPSV"], "replies": {"EPSV": "229 Extended Passive Mode (|||70000|)"}})js",
          Outcome::failed,
          {"EPSV", "EPSV"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
-        SetUp();
-        test::ScriptedServer srv(c.script);
-        ASSERT_EQ(connect(srv), Outcome::done);
-        EXPECT_EQ(list(), c.rc);
-        EXPECT_EQ(list(), c.rc);
-        EXPECT_EQ(data_commands(srv.commands()), c.sent);
-        TearDown();
+}
+
+TEST_P(PassiveReply, DecidesTheCommandsOfTwoListings) {
+    const Case &c = GetParam();
+    test::ScriptedServer srv(c.script);
+    ASSERT_EQ(connect(srv), Outcome::done);
+    EXPECT_EQ(list(), c.rc);
+    EXPECT_EQ(list(), c.rc);
+    EXPECT_EQ(data_commands(srv.commands()), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Epsv, PassiveReply, ::testing::ValuesIn(reply_cases()),
+                         [](const ::testing::TestParamInfo<Case> &p) {
+                             return std::string(p.param.name);
+                         });
+
+// In 16 bits 65536 would be 0 and 65537 would be 1, a port like any other.
+TEST_F(Passive, EpsvPortBoundsAreExact) {
+    for (int n : {0, 1, 65535, 65536, 65537}) {
+        const std::string line =
+            "229 Entering Extended Passive Mode (|||" + std::to_string(n) + "|)";
+        const bool usable = n >= 1 && n <= 65535;
+        uint16_t port = 0;
+        EXPECT_EQ(parse_epsv_reply(line, &port), usable ? 0 : 1) << line;
+        if (usable) {
+            EXPECT_EQ(port, n) << line;
+        }
     }
 }
 
